When the system refuses a new thread, run_async reports that the task could not be queued, yet the task stays in the queue and can still run later. The name of the worker that never started also stays in the usage report. A task should be accepted if existing workers can take it, with a warning logged, and otherwise refused without being left in the queue. Callers must be able to trust the result.

run_async pushes the task onto queue_ first and then decides whether to start a worker. The std::thread constructor behind workers_.emplace_back can throw std::system_error when the system has no thread to give. That exception goes to the outer catch, which logs "Failed to start async" and returns std::nullopt, but nothing takes the task back out of queue_. The header promises an empty result when the task could not be queued, so here the result is wrong. worker_names_ has a similar problem, because the name is pushed before the thread exists and is not removed on failure.

Take a pool with a limit of 30, one busy worker and an empty queue. A new submission gives waiting = 1 and idle_ = 0, so a second worker is attempted. If that start throws today, the caller gets std::nullopt while the task sits in queue_ for the busy worker to take later. A caller that reacts by sending the work again would probably do it twice. worker_names_ then holds HKW-Async_0 and HKW-Async_1 for a single thread, and the next successful start adds HKW-Async_1 again. With an empty pool, the refused task waits in queue_ until some later submission manages to start a worker.

Failing to add a worker is a loss of capacity, and it only prevents the task from running when there is no worker at all. I therefore catch the failure around the start itself. If workers_ is empty, I rethrow, and the outer catch refuses the task as it does now. Otherwise I log a warning and queue the task. In the example above, the caller gets its future, the task waits for HKW-Async_0, and worker_names_ holds one entry. Always removing the task and returning std::nullopt would also be consistent, but it would reject work that a running worker can do.

I also move the push after the start attempt, so that no failure path has to undo it. The mutex is held throughout, so a worker that has just started cannot inspect the queue before the task is there. The new task must still count in the comparison, so waiting becomes the queue size plus one, which is the same number as before. If the push itself throws, the task is not queued and std::nullopt is correct; at worst the pool has gained an idle worker. Resizing worker_names_ to workers_.size() is right whether the name push or the thread start threw, because a failed emplace_back leaves workers_ unchanged.

The warning is written while queue_mutex_ is held, which I accept on such a rare path. A failed thread start is hard to force in a unit test without lowering a process limit. Such a test should pin down both cases: a usable future when a worker exists, and an empty result with queue_length() at 0 when none does. The ordinary growth of the pool, such as two blocking tasks giving worker_count() of 2, must stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs named tasks on worker threads that are started on demand up to a limit and kept until
- * destruction. run_async queues under queue_mutex_ and may start a worker. Each worker waits on
+ * destruction. run_async queues under queue_mutex_ and may start a worker. If that start fails, the
+ * task waits for an existing worker, or is refused when there is none. Each worker waits on
  * queue_cv_, lists itself as busy under a second lock while a task runs, and completes the task's
  * promise with its result or exception. The destructor stops and joins the workers once the queue
  * has been drained.
@@ -38,15 +39,26 @@
         std::scoped_lock lock(queue_mutex_);
         Task task{name, std::move(func), {}};
         result = task.done.get_future().share();
-        queue_.push_back(std::move(task));
-        int waiting = static_cast<int>(queue_.size());
+        // The new task counts as queued here, although it is pushed only after the worker start.
+        int waiting = static_cast<int>(queue_.size()) + 1;
         // A worker is added only when queued tasks outnumber idle workers; for example, 2 idle and
         // 3 queued starts one more while below max_workers_.
         if (idle_ < waiting && static_cast<int>(workers_.size()) < max_workers_) {
-            std::string worker_name = "HKW-Async_" + std::to_string(workers_.size());
-            worker_names_.push_back(worker_name);
-            workers_.emplace_back([this, worker_name] { worker_loop(worker_name); });
+            try {
+                std::string worker_name = "HKW-Async_" + std::to_string(workers_.size());
+                worker_names_.push_back(worker_name);
+                workers_.emplace_back([this, worker_name] { worker_loop(worker_name); });
+            } catch (const std::exception& e) {
+                // Drops the name of a worker that did not start. The existing workers can still
+                // take the task; without any, nobody would run it, so it is refused.
+                worker_names_.resize(workers_.size());
+                if (workers_.empty()) throw;
+                LOG_WARNING("Failed to add a worker for async {}, {} already running: {}", name,
+                            workers_.size(), e.what());
+            }
         }
+        // Nothing after this push can fail under the lock, so a refused task is never left queued.
+        queue_.push_back(std::move(task));
     } catch (const std::exception& e) {
         LOG_ERROR("Failed to start async {}: {}", name, e.what());
         return std::nullopt;
